A system certificate folder can be taken for a usable trust store when OpenSSL cannot find a single root in it. Any ten-character name ending in ".0" counts as a hashed root link, even "release1.0", and so does a link whose target is gone. The certificate bundle is then set aside for that folder, and https transfers fail although the bundle is fine. A folder should count only if it has a name in OpenSSL's own form, with eight lower-case hex digits, that leads to an existing regular file. Otherwise libcurl's defaults should stay in force. Start-up should not become noticeably slower.

The decision at stake is whether a transfer takes its roots from a folder or from libcurl's defaults. In `applyNetworkPolicy`, a non-empty `systemFolder` clears `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH`. From then on the folder has to supply the roots by itself, because the bundle is no longer consulted. A wrong yes about the folder is therefore expensive: with no root to be found, the peer check fails for servers whose certificates are perfectly good.

That yes comes from `holdsHashedLink`. Its test is that the name has ten characters, that the part from index 8 is ".0", and that `d_type` is not `DT_DIR`. Nothing looks at the first eight characters, and nothing looks at where a link leads. Both are conditions OpenSSL depends on: it computes a hash of the subject name, formats it as eight lower-case hex digits, and opens the file of that name with a numeric suffix counting up from 0.

Take a folder whose only entry is a regular file called "release1.0". The present condition sees size 10, a tail of ".0" and a type other than `DT_DIR`, so `found` becomes true. OpenSSL never asks for that name, because "r" is not a hex digit. With the new check, `isHashedName` finds a character outside "0123456789abcdef" and returns false, the loop runs to its end, and the function answers false.

The second example is a folder holding only "1a2b3c4d.0", a symbolic link to a file that has since been deleted. That can happen where a certificate package is removed without its links being rebuilt, or where an image is slimmed down carelessly. `readdir` typically reports `DT_LNK`, which is not `DT_DIR`, so the present answer is true. Under the new lines the name passes, but `fstatat` follows the link and fails, so `leadsToFile` returns false and the search goes on to the next entry.

Moving on to the next entry matters as much as the rejection. A folder may have one stale link and a hundred good ones, and it must still count as usable. Because both conditions sit in the same `if` inside the loop, a stale link is merely skipped, and the first sound link still sets `found` and breaks out. Only a folder without any sound link gets false.

I use `fstatat` with `dirfd(folder)` rather than building a path string for `stat`. The directory is already open, so the name can be resolved relative to it without concatenation and without caring whether the caller's path ends in a slash. Passing 0 as the flags means links are followed, which is the point: I want the type of the target and not of the link.

The `d_type` comparison becomes unnecessary once the target is examined. It also has two gaps of its own. Some filesystems report `DT_UNKNOWN` for every entry, so a directory named like a hash passes there, and a link to a directory has type `DT_LNK` and passes everywhere. `S_ISREG` on the target covers a plain directory, a link to one and an unreported type with a single rule, so I drop the old comparison instead of keeping two rules side by side.

The existing comment says that listing and matching the whole folder cost 5-24 ms of the start, so I must not bring that back. The name is checked first, and it is a pure string comparison; the file system is asked only for names that pass. In a healthy folder the first hashed name normally leads to a file, so the extra cost is one `fstatat` call. Only a folder full of stale links pays for one call per link, and that is exactly the folder where the answer used to be wrong.

I considered keeping the bundle set beside the folder as a safety net, by not clearing `CURLOPT_CAINFO`. That would hide the wrong answer, but it would also give up the reason for using the folder, which is to avoid parsing the whole bundle for every new connection. I also considered checking that the file really contains a PEM certificate. That means reading and parsing at start-up, which is more than this question needs; an existing regular file under the right name is a sensible limit.

Upper-case hex deserves a word. "1A2B3C4D.0" is accepted today and will not be afterwards. OpenSSL asks for the lower-case name, so on a case-sensitive filesystem such an entry is never found. Where the filesystem ignores case, the new answer is merely cautious: the handle keeps libcurl's own defaults. I only look for the ".0" suffix, as now, because the numbering starts there and a lone ".1" would not be reached.

What callers get in sound cases stays the same. A path that cannot be opened still returns false before the loop, and a folder with a valid hashed file or a working link still returns true. The signature of `holdsHashedLink` does not move. The comments on the built-in folder and on the search do need rewording, since they speak of links being present, while the condition is now that one leads to a file. I also want a comment where the bundle is cleared, because that line is what makes the strictness necessary.

The tests already compare `holdsHashedLink` on a temporary folder with an expected value, so new cases fit there. I would pin down "release1.0" as false, a dangling "1a2b3c4d.0" as false, a link to a directory as false, and a link to a real file as true. The most useful case mixes a dangling link with a sound one and expects true, because it shows that a stale entry does not end the search. If an existing case relies on a link without a target, it needs one, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -14,8 +15,10 @@
 namespace kits {
 namespace {
 
-// libcurl's built-in system certificate folder when it holds the hashed
-// links OpenSSL finds roots by; "" when there is none (the bundle is used).
+// libcurl's built-in system certificate folder when OpenSSL can find roots
+// in it, that is when a hashed link there leads to a file; "" when there is
+// no such folder, or only one without hashed links or with stale ones
+// (libcurl's defaults, the bundle among them, are used).
 // Roots are then looked up one by one when a chain needs them, instead of
 // parsing the whole bundle for every new connection.
 const std::string& builtInCertificateFolder() {
@@ -25,6 +28,29 @@
         return holdsHashedLink(info->capath) ? std::string(info->capath) : std::string();
     }();
     return folder;
+}
+
+// Whether name is one OpenSSL looks a root up by: the hash of the root's
+// subject as eight lower-case hex digits, then a number that tells roots
+// with the same hash apart. The numbers start at 0, and a look-up ends at
+// the first one missing, so a folder that serves any root has a ".0" name.
+bool isHashedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kFirstNumber = ".0";
+    constexpr std::string_view::size_type kHashLength = 8;
+    if (name.size() != kHashLength + kFirstNumber.size()) return false;
+    if (name.substr(kHashLength) != kFirstNumber) return false;
+    const std::string_view hash = name.substr(0, kHashLength);
+    return hash.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the entry called name in folder is a regular file or a link to
+// one. Links are followed, so one whose target is gone does not count, nor
+// does a directory, whatever type the file system reports for the entry.
+bool leadsToFile(DIR* folder, const char* name) {
+    struct stat target{};
+    if (fstatat(dirfd(folder), name, &target, 0) != 0) return false;
+    return S_ISREG(target.st_mode);
 }
 
 std::mutex& trustFolderLock() {
@@ -44,15 +70,16 @@
 
 }  // namespace
 
-// The first link found is enough: listing and matching the whole folder
-// (some hundred certificates) cost 5-24 ms of the start.
+// The first link that leads to a file is enough: listing and matching the
+// whole folder (some hundred certificates) cost 5-24 ms of the start. Stale
+// links are passed over. The file system is asked only about names of the
+// hashed form, so a sound folder normally costs one such question.
 bool holdsHashedLink(const char* path) {
     DIR* folder = opendir(path);
     if (folder == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() == 10 && name.substr(8) == ".0" && entry->d_type != DT_DIR) {
+        if (isHashedName(entry->d_name) && leadsToFile(folder, entry->d_name)) {
             found = true;
             break;
         }
@@ -105,6 +132,8 @@
     // The system's roots, unless a CA file replaces them all.
     const std::string systemFolder = systemCertificateFolder();
     if (!systemFolder.empty()) {
+        // The folder takes the bundle's place, so it has to be one that roots
+        // can be found in; without one libcurl's own defaults stay in force.
         curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
         curl_easy_setopt(easy, CURLOPT_CAPATH, systemFolder.c_str());
     }
